The folder dialog can only be walked with the mouse, and it loses the user's place. A highlighted folder opens on a click but not on Enter, going up forgets which folder was left, and the volume box can name a volume other than the one that holds the folder shown. With the list focused, Enter should open the highlighted entry and Backspace should go up. Ctrl+Enter should select the folder shown. Going up should highlight the folder just left, the volume box should follow the folder shown, also after a failed change, and the list's tooltip should explain these keys.

The folder list reacts to one signal, `itemClicked`, which Qt emits for the mouse. The arrow keys move the highlight, but nothing here turns a highlighted entry into an opened folder. Somebody working from the keyboard can therefore look at the subfolders without entering any of them.

Enter is worse than useless there. A `QListWidget` does not consume Return, so the key goes on to the `QDialog`, which presses its default button. That is probably Seleccionar, the first of the three captions. A user who highlights `datos` inside `/home/ana` and presses Enter would then close the dialog with `/home/ana`, although the gesture reads as "open `datos`".

The second weakness is in `AbrirCarpeta`. It overwrites `m_carpeta`, clears the list and refills it, and nothing sets a current entry afterwards. Going up from `/home/ana/datos/2014` shows the contents of `/home/ana/datos` with no trace of `2014`. In a long list the user has to find the starting point again, and with the keyboard that means walking from the top every time.

The third is the volume box, which `AbrirCarpeta` never touches. If home is `/home/ana` and the dialog opens on a folder below a mounted `/mnt/usb`, the box keeps whatever it showed before. `CambiarUnidad` has the opposite fault: the box already shows the new choice when the handler runs, so if error 68 is thrown the folder stays put while the box names the volume that failed. Arrow keys in the box step from its current entry, so a wrong entry also makes keyboard stepping start from the wrong place.

These belong together because each of them is about knowing and changing where the user is. `AbrirCarpeta` is the point where navigation meets, so the highlight and the volume box should be settled there. Doing it in each handler would mean repeating it, and the direct calls to `AbrirCarpeta` that the program's tests make would miss it.

For the keys I prefer `QShortcut` objects to the list's `itemActivated` signal. `itemActivated` also fires for double clicks, or for single clicks under some styles, so it would overlap with `itemClicked` and could open two levels for one gesture. It would not stop Return from reaching the default button either. A shortcut takes the key before the list sees it, and with `Qt::WidgetShortcut` it does so only while the list has focus, so Enter on a button or in the volume box keeps its present meaning. A `keyPressEvent` override would need a declaration in the class, and this behaviour can stay local to the implementation.

Since Enter in the list no longer accepts the dialog, the keyboard needs a direct way to finish. Ctrl+Enter calls `PulsarBoton(0)`, the same path as the button, so `booAceptado` and `strPath` are filled in by the existing code. I make that one window-wide because it means the same thing wherever the focus is. Return and the keypad's Enter are different keys in Qt, so both get the plain and the Ctrl form. I also switch auto-repeat off, so that holding a key moves one level instead of racing through the tree.

Clicks and keys should resolve an entry identically, so the choice between `..` and a subfolder moves into one small function, `strDestinoEntrada`. The present handler carefully computes the path before the list is cleared, because clearing deletes the clicked item. The new form keeps that safety: `item->text()` returns a `QString` by value, and the destination is a complete string before `AbrirCarpeta` starts. The error box title `Dir List Box` remains, and the keys share it.

To choose the highlight I compare the folder being left with the one being opened. If the old path lies below the new one, the first name after the new path is the entry to highlight. From `/home/ana/datos/2014` to `/home/ana/datos` that gives `2014`. Jumping through the volume box from the same folder to `/` gives `home`, which is equally useful. The comparison adds a final `/` to the new path unless it has one, so `/home/ana` is not mistaken for an ancestor of `/home/anabel`, and the root works without a special case.

When the old folder is not below the new one, the first entry is highlighted. That is `..` everywhere except at the root. I considered the first real subfolder instead, but Seleccionar returns the folder shown, and a subfolder highlighted on arrival would suggest otherwise. Enter on `..` is also harmless, because it goes up and highlights the folder just left, so a second Enter comes back. The same fallback covers a left folder that is missing from the refilled list, for instance a hidden or deleted one.

For the volume box, `win::volumeOf` already answers the question: among a list of volumes it gives the longest root that holds a folder. With home at `/home/ana` and `/mnt/usb` mounted, `/home/ana/datos` gives `/home/ana`, `/home` gives `/`, and `/mnt/usb/copias` gives `/mnt/usb`. The box stores each volume as item data, so the roots can be read back from it. `setCurrentIndex` does not emit `activated`, so updating the box cannot start another change of folder.

`CambiarUnidad` updates the box once more after `trapErrorsVoid` returns. On success this repeats what `AbrirCarpeta` has just done. On failure it returns the box to the volume of the folder still shown, after the user has read the message. The cost is that arrow keys in the closed box cannot step past an unreadable volume; the user has to open the drop-down to reach the ones behind it. I accept that, because a box that contradicts the path label is the worse fault.

Two limits remain to be handled. Backspace at the root must do nothing, so it tests `isRoot()` before going up, matching the list, which has no `..` there. Enter with no current entry, possible only in a root without subfolders, also does nothing. New keys are easy to miss, so the list gets a tooltip that explains them in Spanish and Basque, set in `CargarTextos` with the other texts.

Tests should open a temporary folder with two subfolders, enter the second, send Backspace to the list and check both `strCarpetaActual()` and the highlighted text. They should check that Return on a highlighted entry changes the folder and leaves `booAceptado` false, and that Ctrl+Return sets it with `strPath` equal to the folder shown. Another case should open `/` directly and expect the volume box to name `/`. Key events need the dialog shown and the list focused, otherwise the shortcuts do not fire. The list's entries and their order do not change, so checks on its contents should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder at a time and lets the user move through the tree, change volume or add a
- * folder. The clicks on the list, the volume box, the first show and the creation of a folder all
- * end in AbrirCarpeta, which sets m_carpeta, refills the list and refreshes the path label.
+ * folder. The clicks and keys on the list, the volume box, the first show and the creation of a
+ * folder all end in AbrirCarpeta, which sets m_carpeta, refills the list, highlights the entry the
+ * user comes from and refreshes the volume box and the path label.
  * m_carpeta is therefore the single record of where the user is, and Seleccionar hands it out as
  * strPath. The caller sets strIdioma and strArchivoDefecto after construction and before the
  * dialog is shown, since the first show reads them.
@@ -21,16 +22,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The list entry that leads to the parent folder. The click handler recognises it by this same
+// The list entry that leads to the parent folder. strDestinoEntrada recognises it by this same
 // text, and CrearCarpeta refuses it as a name.
 const QString kSubir = QStringLiteral("..");
+
+// The folder that an entry of the list leads to when the list shows carpeta.
+QString strDestinoEntrada(const QString& carpeta, const QString& entrada) {
+    return entrada == kSubir ? BFG_FIC::strCarpetaPadre(carpeta) : QDir(carpeta).filePath(entrada);
+}
+
+// The name of the subfolder of carpeta on the way down to anterior: /home and /home/ana/datos give
+// ana. Empty when anterior does not lie below carpeta.
+QString strSubcarpetaHacia(const QString& carpeta, const QString& anterior) {
+    // The final separator keeps /home/ana from passing for a parent of /home/anabel. The root
+    // already ends in one.
+    const QString base = carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
+    if (!anterior.startsWith(base)) return QString();
+    return anterior.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Highlights the entry with that name and brings it into view. When the list does not hold it (an
+// empty name, a hidden folder, one deleted meanwhile) the first entry takes its place.
+void ResaltarEntrada(QListWidget* lista, const QString& nombre) {
+    const auto iguales = lista->findItems(nombre, Qt::MatchExactly);
+    QListWidgetItem* entrada = iguales.isEmpty() ? lista->item(0) : iguales.first();
+    if (!entrada) return;
+    lista->setCurrentItem(entrada);
+    lista->scrollToItem(entrada);
+}
+
+// Makes the box show the volume that holds the folder. This does not emit activated, so it never
+// opens a folder by itself. A folder in none of the volumes leaves the box as it is.
+void MostrarUnidad(QComboBox* unidades, const QString& carpeta) {
+    QStringList raices;
+    for (int i = 0; i < unidades->count(); ++i) raices << unidades->itemData(i).toString();
+    const int indice = unidades->findData(win::volumeOf(raices, carpeta));
+    if (indice >= 0) unidades->setCurrentIndex(indice);
+}
+
+// Runs accion when the keys are pressed within the given scope of the control. A key held down
+// counts once, so it moves a single level.
+template <typename F>
+void AgregarAtajo(QWidget* control, const QKeySequence& teclas, Qt::ShortcutContext ambito, const F& accion) {
+    auto* atajo = new QShortcut(teclas, control);
+    atajo->setContext(ambito);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, control, accion);
+}
 
 }  // namespace
 
@@ -75,13 +123,26 @@
     // Qt emits activated only for a choice made by the user, so filling the box above does not
     // open a folder.
     connect(m_unidades, &QComboBox::activated, this, [this](int i) { CambiarUnidad(i); });
-    connect(m_dir, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ui::trapErrorsVoid(QStringLiteral("Dir List Box"), [&] {
-            // The full path is worked out before AbrirCarpeta runs, because opening a folder
-            // clears the list and deletes the clicked item.
-            AbrirCarpeta(item->text() == kSubir ? BFG_FIC::strCarpetaPadre(m_carpeta)
-                                                : QDir(m_carpeta).filePath(item->text()));
+    // Shared by the clicks and the keys. It takes the text of the entry and not the item, because
+    // opening a folder clears the list and deletes its items.
+    const auto abrirEntrada = [this](const QString& entrada) {
+        ui::trapErrorsVoid(QStringLiteral("Dir List Box"),
+                           [&] { AbrirCarpeta(strDestinoEntrada(m_carpeta, entrada)); });
+    };
+    connect(m_dir, &QListWidget::itemClicked, this,
+            [abrirEntrada](QListWidgetItem* item) { abrirEntrada(item->text()); });
+    // Without a shortcut of its own, Return on the list would reach the dialog and press its
+    // default button instead of opening the highlighted entry. Key_Enter is the one of the keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        AgregarAtajo(m_dir, QKeySequence(tecla), Qt::WidgetShortcut, [this, abrirEntrada] {
+            if (const QListWidgetItem* entrada = m_dir->currentItem()) abrirEntrada(entrada->text());
         });
+        // Selects the folder shown from any control of the dialog.
+        AgregarAtajo(this, QKeySequence(Qt::CTRL | tecla), Qt::WindowShortcut, [this] { PulsarBoton(0); });
+    }
+    AgregarAtajo(m_dir, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, [this, abrirEntrada] {
+        // The root has no entry for going up, so the key does nothing there either.
+        if (!QDir(m_carpeta).isRoot()) abrirEntrada(kSubir);
     });
     CargarTextos();
 }
@@ -93,6 +154,13 @@
 
 void F_SELECDIRECT::CargarTextos() {
     setWindowTitle(texto("Seleccionar directorio", "Aukeratu Direktorioa"));
+    // The keys are those set up in the constructor.
+    m_dir->setToolTip(texto("Intro: abrir la carpeta resaltada\n"
+                            "Retroceso: subir a la carpeta superior\n"
+                            "Ctrl+Intro: seleccionar la carpeta mostrada",
+                            "Sartu: nabarmendutako karpeta ireki\n"
+                            "Atzera: goiko karpetara igo\n"
+                            "Ktrl+Sartu: erakusten den karpeta aukeratu"));
     const auto etiquetas = m_fra->findChildren<QLabel*>(QStringLiteral("Lbl"));
     // Labels are told apart by their Index property. Number 1 is left alone because it shows the
     // current path, not a fixed text.
@@ -138,6 +206,9 @@
         if (!QDir(raiz).isReadable()) throw vb::Error(68, QStringLiteral("Dispositivo no disponible: ") + raiz);
         AbrirCarpeta(raiz);
     });
+    // The box shows the volume asked for even when it could not be opened; in that case it goes
+    // back to the volume of the folder still shown.
+    MostrarUnidad(m_unidades, m_carpeta);
 }
 
 void F_SELECDIRECT::AbrirCarpeta(const QString& carpeta) {
@@ -146,11 +217,16 @@
     // calls in this class run inside ui::trapErrorsVoid; a direct caller must expect the
     // exception.
     if (!dir.exists()) throw vb::Error(76, QStringLiteral("No se encontró la ruta de acceso: ") + carpeta);
+    const QString anterior = m_carpeta;
     m_carpeta = QDir::cleanPath(dir.absolutePath());
     m_dir->clear();
     // The root has no parent, so it gets no entry for going up.
     if (!dir.isRoot()) m_dir->addItem(kSubir);
     m_dir->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // Going up, by one level or by several, highlights the way back down. Any other move starts at
+    // the top of the list.
+    ResaltarEntrada(m_dir, strSubcarpetaHacia(m_carpeta, anterior));
+    MostrarUnidad(m_unidades, m_carpeta);
     MostrarCarpeta();
 }
 
